The host application stub and the command line wrapper tests spell out by hand how a reference crosses an out-pointer. Two handler getters repeat the same null check, AddRef and store, and the bundle handler getter repeats the last two steps. Each of the two wrapper tests also declares a null pointer and checks for S_OK, once for the wrapper and once for its copy. State each of these conventions once, so the tests show only what they examine. Keep the present checks, and have the first wrapper test also confirm that it received a wrapper before using it.

The code here deals with references that travel through out-pointers, in two directions. In HostApp the test plays the host and gives references away: a getter takes a new reference, stores the pointer and answers S_OK. In the CommandLineWrapper tests the test is the receiver: it starts with a null pointer, passes its address to wrapCefCommandLine or Copy, and compares the result with S_OK. Both conventions are short, but each is written out wherever it is needed.

On the giving side, GetBrowserProcessHandler and GetRenderProcessHandler have identical bodies apart from the counter and the member they use. GetResourceBundleHandler does the same without the null check, because bundleHandler is an object and not a pointer. The rule matters more than its size suggests: if one getter lost its AddRef, the adapter's release would take away a reference the host never gave, and a count check elsewhere would fail without pointing at the stub. I want that rule in one place.

A small function template, handOut, fits this. It takes the object and the out-pointer, adds a reference and stores the pointer when there is an object, and returns S_OK either way. The browser and render process handler getters each keep their own request counter, since counting is what differs between them and what the tests read. A template is needed because the two handler interfaces are different types, and their out-pointers do not convert to IUnknown**.

The values stay as they are. With browserHandler null, the present getter raises browserHandlerRequests by one, leaves *handler alone and returns S_OK; through handOut the same happens. With browserHandler pointing at a handler whose count is 1, both forms leave the count at 2 and the handler's address in *handler. AddRef still comes before the store, so even the order is unchanged.

The untouched out-pointer is the case I must not tidy away. It would be tempting to let the shared function write null when there is no object, but the stub's comment says that a getter without a handler leaves the out-pointer untouched. Writing null would make the stub more polite than it claims to be, and the tests could then no longer notice an adapter that forgot to initialise its slot. The library's call helper does start its out-slots at null and releases what they hold when the call ends, so this behaviour suits it.

The bundle handler needs one detail. bundleHandler is a TestHostUnknown while the out-pointer is IUnknown**, so template deduction would see two different types. I name IUnknown explicitly in that call, and the derived pointer then converts as it does in the present assignment. The null check inside handOut is always passed there, so the count still goes from 1 to 2, as the comment above that code says.

On the receiving side I use two plain functions, wrapLine and copyOf, next to the tests that need them. Each declares the null pointer, makes the call, expects S_OK and returns the pointer. One function taking a callable would cover both, but every use would then need a lambda with an out-parameter, which is longer than what it replaces. A holder that releases by itself is the other candidate. I decide against it because these tests are about reference ownership, and an explicit Release in the test body keeps that ownership in plain sight.

A function that returns a value cannot use ASSERT_EQ, because the macro returns without one. The S_OK check for the wrapper therefore becomes EXPECT_EQ, which still fails the test but does not end it. What must end the test is a null pointer, since the following lines dereference it. The test around nothing already has ASSERT_NE on the wrapper, and the first test gains the same line. If wrapCefCommandLine answered S_OK but stored nothing, the first test would crash today at IsValid; with the assertion it stops with a readable failure.

For the line built from "prog --a=1 --b x", wrapLine returns the wrapper that the present two lines obtain, and GetSwitchValue("a") is still compared with "1". For a null command line, the argument turns into an empty CefRefPtr, which is what wrapCefCommandLine is given today. Taking the parameter by const reference means that wrapLine keeps no reference of its own to the command line. Copy was checked with EXPECT_EQ before, so copyOf reports a bad result just as the tests do now, and both ASSERT_NE lines on the copy stay in the tests.

No new test case is needed, because the existing ones exercise these functions along both paths: getters with and without a handler, and wrappers around a command line and around nothing. The one cost I accept is that a failed S_OK check is reported at a line inside wrapLine or copyOf and not in the test body. The output still names the running test, and each of the two functions is called only once per test, so finding the call takes no effort.

@@ -49,6 +49,18 @@
 };
 
 using HostRenderProcessHandler = QuietRenderProcessHandler;
+
+// Answers a getter's out-pointer as a host does: the object is stored together with a new
+// reference, which the caller has to release. Without an object the out-pointer is left untouched
+// and the answer is S_OK all the same.
+template <class Interface>
+HRESULT handOut(Interface* object, Interface** out) {
+  if (object) {
+    object->AddRef();
+    *out = object;
+  }
+  return S_OK;
+}
 
 // A host application that records what the adapter passes in and hands out the handlers a test has
 // set. Each getter answers S_OK even when it has no handler and leaves the out-pointer untouched,
@@ -72,25 +84,15 @@
   HRESULT GetResourceBundleHandler(IUnknown** handler) override {
     // The out-reference belongs to the caller: the count goes from 1 to 2 here and must be back at
     // 1 once the adapter has dropped the answer.
-    bundleHandler.AddRef();
-    *handler = &bundleHandler;
-    return S_OK;
+    return handOut<IUnknown>(&bundleHandler, handler);
   }
   HRESULT GetBrowserProcessHandler(IJSApiCefBrowserProcessHandler** handler) override {
     ++browserHandlerRequests;
-    if (browserHandler) {
-      browserHandler->AddRef();
-      *handler = browserHandler;
-    }
-    return S_OK;
+    return handOut(browserHandler, handler);
   }
   HRESULT GetRenderProcessHandler(IJSApiCefRenderProcessHandler** handler) override {
     ++renderHandlerRequests;
-    if (renderHandler) {
-      renderHandler->AddRef();
-      *handler = renderHandler;
-    }
-    return S_OK;
+    return handOut(renderHandler, handler);
   }
 
   std::vector<QString> processTypes;
@@ -296,14 +298,28 @@
   EXPECT_FALSE(wrapHostBrowserProcessHandler(nullptr));
 }
 
+// wrapLine and copyOf answer a wrapper whose one reference the test has to release, or null when
+// none was stored. A result other than S_OK fails the running test without ending it, so the test
+// itself asserts that the pointer is not null.
+IJSApiCefCommandLine* wrapLine(const CefRefPtr<CefCommandLine>& line) {
+  IJSApiCefCommandLine* wrapper = nullptr;
+  EXPECT_EQ(wrapCefCommandLine(line, &wrapper), S_OK);
+  return wrapper;
+}
+IJSApiCefCommandLine* copyOf(IJSApiCefCommandLine* wrapper) {
+  IJSApiCefCommandLine* copy = nullptr;
+  EXPECT_EQ(wrapper->Copy(&copy), S_OK);
+  return copy;
+}
+
 // The command line wrapper around a command line and around nothing.
 TEST(CommandLineWrapper, ReachesCefsCommandLine) {
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   // This gives a switch with a value, a switch without one, and a plain argument: "x" is not taken
   // as the value of "b", because a value has to follow an equals sign.
   line->InitFromString("prog --a=1 --b x");
-  IJSApiCefCommandLine* wrapper = nullptr;
-  ASSERT_EQ(wrapCefCommandLine(line, &wrapper), S_OK);
+  IJSApiCefCommandLine* wrapper = wrapLine(line);
+  ASSERT_NE(wrapper, nullptr);
   EXPECT_TRUE(wrapper->IsValid());
   EXPECT_TRUE(wrapper->HasSwitch("a"));
   EXPECT_EQ(wrapper->GetSwitchValue("a"), "1");
@@ -319,8 +335,7 @@
   // handled single UTF-16 units would damage it.
   EXPECT_EQ(wrapper->AppendSwitchWithValue("c", QString::fromUtf8("\xF0\x9F\x98\x80")), S_OK);
   EXPECT_EQ(line->GetSwitchValue("c").ToString(), "\xF0\x9F\x98\x80") << "text outside the BMP crosses";
-  IJSApiCefCommandLine* copy = nullptr;
-  EXPECT_EQ(wrapper->Copy(&copy), S_OK);
+  IJSApiCefCommandLine* copy = copyOf(wrapper);
   ASSERT_NE(copy, nullptr);
   // The copy was made after "c" was appended, so it must have that switch as well. It is a wrapper
   // of its own, with a reference the caller has to release.
@@ -333,8 +348,7 @@
 // A null command line still yields a usable wrapper, so a host can call any of these methods
 // without first asking IsValid.
 TEST(CommandLineWrapper, AroundNothingAnswersEmpty) {
-  IJSApiCefCommandLine* wrapper = nullptr;
-  ASSERT_EQ(wrapCefCommandLine(nullptr, &wrapper), S_OK);
+  IJSApiCefCommandLine* wrapper = wrapLine(nullptr);
   ASSERT_NE(wrapper, nullptr);
   const char* argv[] = {"prog", "--x"};
   // Every answer is false, S_OK or empty, and the host's containers keep what they held.
@@ -365,8 +379,7 @@
   EXPECT_EQ(texts, std::vector<QString>(3));
   EXPECT_EQ(list, std::vector<QString>{"kept"});
   EXPECT_EQ(map, (std::map<QString, QString>{{"k", "v"}}));
-  IJSApiCefCommandLine* copy = nullptr;
-  EXPECT_EQ(wrapper->Copy(&copy), S_OK);
+  IJSApiCefCommandLine* copy = copyOf(wrapper);
   ASSERT_NE(copy, nullptr) << "Copy always writes a wrapper";
   // The copy of nothing is again a wrapper around nothing, and it needs its own Release like any
   // other.
